In the sub-query dialog, the result field drop-down shows fields by display name alone. When a model has a "Name" in both Customers and Products, the list holds two identical entries, and after one is picked the result field's word still does not say which it is. A wrong pick gives a valid query over the wrong column. Where the offered fields share a display name, the entries should say which group, table or column each belongs to, and so should the word when one such field is the only result column under its own name. Unshared names, custom column captions and the saved query text should stay as they are.

The drop-down content is built by walking the model's fields, skipping those that are neither marked UIR nor current, and setting each item's Caption to the field's GetDisplayName(). The item's Value is the field's ID, so the program always knows which field an entry means. The user gets only the caption, and nothing here deals with two fields that have the same one.

Take a model with three UIR fields: "Name" in the group Customers with ID 2, "City" in Customers with ID 3, and "Name" in the group Products with ID 9. Today the captions come out as "Name", "City", "Name". The Values "2" and "9" differ, but they are not part of the caption, so the user can only guess from the position in the list.

The guess is not corrected afterwards. ShowResultFields asks GetResFieldCaptions for the columns' captions and joins them with ", ". SetResultField gives its single column the display name as caption, so after picking ID 9 the word reads "Name", exactly as it would after picking ID 2. Both choices probably build without an error, so CheckQuery is unlikely to help. The mistake surfaces only as a condition that matches the wrong rows.

The list and the word therefore need the same answer to one question: what to call a field so that it differs from the others on offer. I put that into a small file-local class, TChoiceCaptions, built from the model and the current field. It collects the offered fields by display name, and for each name held by more than one field it works out a caption with a qualifier in parentheses. CaptionOf returns that caption, or the plain display name when the name is not shared.

For the qualifier I try the group name first, then the table's display name, then the field's full name. The first two are captions written for end users, and the group is probably what they already know from the panel's own menus. The full name has the form "table.column", which is more technical, so it comes last. It is needed when two fields called "Date" lie in one table and one group: with columns OrderDate and ShipDate in Orders they become "Date (Orders.OrderDate)" and "Date (Orders.ShipDate)".

The qualifier is chosen once for all fields that share a name, not separately for each field. A separate choice looks simpler but can produce the same caption twice: one field might take "Customers" from its group while another has no group and takes "Customers" from its table. With a common choice, a group or table name is used only if it is non-empty and different for every field in the set. Two ungrouped fields thus fall through to their tables.

The full name is not checked for uniqueness, because nothing better follows it. If two fields have the same display name and the same full name, they stand for the same column, and identical captions then do little harm. If the chosen qualifier is empty for some field, that field keeps its display name rather than getting empty parentheses.

Which fields count as sharing a name matters too. A field that is not marked UIR is normally left out of the list, so a hidden "Name" must not force a qualifier onto the one visible "Name". The exception is a field that is already the result column, since the list includes it whatever its UIR says. TChoiceCaptions receives the current field for that reason and applies the same condition as the list, so the qualifiers match what is actually offered.

Finding the current field is already done inside ResultFieldContent: there must be exactly one column over exactly one field. The word needs the same test, so I move it into PlainField, which returns that field or null. The comparison in the loop becomes a pointer comparison against current. Its outcome is the same as before, because a null current matches no field.

For the word I am deliberately cautious. The qualified caption is used only if there is a model, PlainField finds a field, there is exactly one caption, and that caption equals the field's display name. If the user has given the column a caption of its own, such as "Buyer", that text says more than a qualifier would, and it stays. With several columns the existing loop still joins the captions, so that display is unchanged.

An obvious shortcut would be to store the qualified caption in the column itself, in SetResultField, so that the word would follow without further work. I reject it because the column's caption belongs to the query and is probably written out with its saved lines. The same sub-query would then be saved differently depending on whether another field happens to share the name, and renaming a group would leave an outdated caption behind. SetResultField keeps passing GetDisplayName(), and I extend its comment to say why.

Picking an entry is safe with the longer captions. The window takes the item at the chosen index from the content and hands it to AcceptResultField, and the item still carries the field's ID as its Value. Order and number of items do not change either, so a test that accepts the item at index 1 still gets the same field. Only text that shows a shared name differs.

As for cost, the content is built each time it is asked for. Comparing every field with every other would grow quadratically with the model, so the class groups the fields in a hash map in one pass and works out qualifiers only for names that occur more than once. The map's keys are views into the fields' own display names. They are used only inside the constructor, while the model is not changing, so none can dangle.

A test should use the three fields from the first example and expect "Name (Customers)", "City", "Name (Products)", then accept the third item and expect ddlResultField to read "Name (Products)" where it reads "Name" today. It should also check that clearing UIR on the Customers "Name", once the other one is current, brings back a plain "Name". Further cases worth covering are two ungrouped fields told apart by table, two fields of one table told apart by full name, a custom column caption that stays as written, and saved lines that do not contain the qualifier.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits a sub-query in its own query panel. The panel takes the owning panel's
  * model, events, titles, looks and SQL settings through SetParentQPanel, which must come before
  * LoadQuery, since loading reads the model. The user picks one result column from the model's
- * fields marked UIR, and CheckQuery reports build errors. EditSubQuery prepares the dialog and
+ * fields marked UIR; where some of those share a display name, the dialog adds their group, their
+ * table or their full name. CheckQuery reports build errors. EditSubQuery prepares the dialog and
  * shows it through the view. On acceptance it writes back the saved lines, the built SQL and the
  * options.
  */
@@ -14,7 +15,89 @@
 #include "lumora/query/query_result.h"
 #include "lumora/screen/appearance.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+using TNamesakes = std::vector<const TDSField*>;
+using TChoiceQualifier = std::string (*)(const TDSField&);
+
+std::string GroupNameOf(const TDSField& field) {
+    const TDSFieldGroup* const group = field.GetGroup();
+    return group ? group->GroupName : std::string();
+}
+
+std::string TableNameOf(const TDSField& field) {
+    const TDSTable* const table = field.GetTable();
+    return table ? table->GetDisplayName() : std::string();
+}
+
+std::string FullNameOf(const TDSField& field) {
+    return field.GetFullName();
+}
+
+// Whether the qualifier gives each of the fields a text, and each another one.
+bool TellsApart(TChoiceQualifier qualifier, const TNamesakes& namesakes) {
+    std::unordered_set<std::string> seen;
+    return std::all_of(namesakes.begin(), namesakes.end(), [&](const TDSField* field) {
+        std::string text = qualifier(*field);
+        return !text.empty() && seen.insert(std::move(text)).second;
+    });
+}
+
+// One qualifier for all fields of a name: a group's name and a table's could be the same text.
+TChoiceQualifier QualifierFor(const TNamesakes& namesakes) {
+    for (const TChoiceQualifier qualifier : {&GroupNameOf, &TableNameOf})
+        if (TellsApart(qualifier, namesakes))
+            return qualifier;
+    return &FullNameOf;
+}
+
+// The captions of the fields that are offered as the result column: the display name, and behind one that
+// several of them share a qualifier in parentheses.
+class TChoiceCaptions {
+public:
+    // `current` is offered even when it is not marked UIR; it may be none.
+    TChoiceCaptions(const TVCustomDBStructure& model, const TDSField* current) {
+        std::unordered_map<std::string_view, TNamesakes> fieldsByName;
+        for (int i = 0; i < model.GetFieldCount(); ++i)
+            if (const TDSField* const field = model.GetField(i); field->UIR || field == current)
+                fieldsByName[field->GetDisplayName()].push_back(field);
+        for (const auto& [name, namesakes] : fieldsByName) {
+            if (namesakes.size() < 2)
+                continue;
+            const TChoiceQualifier qualifier = QualifierFor(namesakes);
+            for (const TDSField* const field : namesakes)
+                if (const std::string text = qualifier(*field); !text.empty())
+                    qualified_.emplace(field, field->GetDisplayName() + " (" + text + ")");
+        }
+    }
+
+    std::string CaptionOf(const TDSField& field) const {
+        const auto found = qualified_.find(&field);
+        return found == qualified_.end() ? field.GetDisplayName() : found->second;
+    }
+
+private:
+    std::unordered_map<const TDSField*, std::string> qualified_;
+};
+
+// The field of the result column when there is exactly one column over exactly one field; else none.
+const TDSField* PlainField(const TRFieldList& fields) {
+    if (fields.Count() != 1 || fields.GetRField(0)->GetFields().size() != 1)
+        return nullptr;
+    return fields.GetRField(0)->GetFields().front();
+}
+
+} // namespace
 
 TdlgSubQuery::TdlgSubQuery() {
     // Those of a dialog without a parent; a parent's looks and events come with SetParentQPanel.
@@ -73,7 +156,8 @@
 void TdlgSubQuery::SetResultField(TDSField& field) {
     TRFieldList& fields = QPanel.GetQResult().GetResultFields();
     fields.Clear();
-    // Replaces every column with a single column "@1" on that field, without an alias.
+    // Replaces every column with a single column "@1" on that field, without an alias. Its caption is the
+    // display name alone: a qualifier is for the dialog to show, not for the query to keep.
     fields.Add("@1", {&field}, field.GetDisplayName())->SetAlias("");
 }
 
@@ -96,17 +180,17 @@
     const TVCustomDBStructure* const model = QPanel.GetDbStruct();
     if (!model)
         return content;
-    const TRFieldList& fields = QPanel.GetQResult().GetResultFields();
     // A field can be marked current only when there is exactly one column over exactly one field.
-    const bool isPlain = fields.Count() == 1 && fields.GetRField(0)->GetFields().size() == 1;
+    const TDSField* const current = PlainField(QPanel.GetQResult().GetResultFields());
+    const TChoiceCaptions choiceCaptions(*model, current);
     content.Kind = ddList;
     for (int i = 0; i < model->GetFieldCount(); ++i) {
         const TDSField& field = *model->GetField(i);
-        const bool isCurrent = isPlain && fields.GetRField(0)->GetFields().front() == &field;
+        const bool isCurrent = &field == current;
         if (!field.UIR && !isCurrent) // not to be chosen as a column
             continue;
         TDropDownItem& item = content.Items.emplace_back();
-        item.Caption = field.GetDisplayName();
+        item.Caption = choiceCaptions.CaptionOf(field);
         item.Value = std::to_string(field.GetID());
         if (isCurrent)
             content.CurrentItem = static_cast<int>(content.Items.size()) - 1;
@@ -146,6 +230,14 @@
 void TdlgSubQuery::ShowResultFields() {
     TStringList captions;
     QPanel.GetQResult().GetResFieldCaptions(captions);
+    // A single field under its own name is shown as the drop-down list names it. A caption that the user
+    // has given to the column stays as it is.
+    const TVCustomDBStructure* const model = QPanel.GetDbStruct();
+    const TDSField* const current = PlainField(QPanel.GetQResult().GetResultFields());
+    if (model && current && captions.Count() == 1 && captions[0] == current->GetDisplayName()) {
+        ddlResultField = TChoiceCaptions(*model, current).CaptionOf(*current);
+        return;
+    }
     ddlResultField.clear();
     for (const std::string_view caption : captions)
         ddlResultField.append(ddlResultField.empty() ? "" : ", ").append(caption);
